`brev target create` normalises the name, login name, environment base name and Matchers before sending them, but the person running it cannot see the result until a Target exists on the service. A bad `--env-name` is also refused only after the writer is open and the material has been read. Please add a `--dry-run` option that checks these values and the method type, then prints them as they would be sent, as text or with `--json`. It should need no connection, read no material and create nothing. Without the option, the command should behave as it does today.

`cmdTargetCreate` follows the order its comment gives: parse, check the request, open the writer, check ownership, read the material, write. After the request check, the command holds a `targetRequest` whose names and Matchers are in the form that goes to the service. Nothing prints that form before the Target is created. The help says only that names and Matchers are normalised locally, so the first time a user sees the effect is on a Target that already exists.

The environment base name makes this worse. `targetFlags::request` only normalises it, and `ownerTargetCreate` checks it with `validGraphEnv` just before planning the write. By then the writer is open and piped stdin has probably been consumed, so a typo such as `--env-name 1DB` costs the user a second run with the material supplied again. The check does run before `CreateOwnerTarget`, so no empty Target is left behind, but it is still late for a purely local mistake.

I want the preview to stop right after the request check and before `openAgentWriter`. At that point every value is available, and neither the service nor stdin has been touched. Placing it after the ownership check would let it confirm that the Agent may create the Target, but it would then need a working connection, and a quick local check should not. The consequence is that a successful preview does not promise a successful creation, so the help text has to say that ownership and the material stay unchecked.

The preview must refuse a bad environment name exactly as the real command does, otherwise it would approve input that later fails. I therefore move the quoting and the `validGraphEnv` check into a helper, `targetEnv`, which returns either the JSON value or the exit code of the reported refusal. `ownerTargetCreate` calls it at the same point as before, with the same message, so the real command keeps its order of failures. Moving the check into `request` would be tidier, but it would change which error wins when ownership or the material is also wrong, and that is not part of this option. The comment in `request` that names `ownerTargetCreate` as the validator has to name the helper instead.

The flag itself can be a local `bool` registered on the flag set next to `addTargetFlags`. It does not describe the Credential, so it does not belong in `targetFlags`, and keeping it local leaves that shared record as it is. It only has to stay alive until parsing ends, and a local variable in the same function does.

For output I use tab-separated `key<TAB>value` lines, one `matcher` line per Matcher, and one object under `--json`. Matchers pass through `listText` because their form is checked less strictly than that of names, and a stray character should not break a line. The JSON object carries `dry_run` set to true, so a script cannot mistake it for the ids of a real creation. `env_name` appears only when one was given, while `matchers` is always present and is an empty array when there are none.

Take `--name " DB "`, `--identity admin`, `--type password`, `--matcher B.test` and `--matcher a.test`. Today the command goes on to open the writer with these values and shows none of them. With `--dry-run` it prints `name` with `DB`, `matcher` with `a.test`, `matcher` with `b.test`, `identity` with `admin` and `type` with `password`, then returns. Adding `--env-name 1DB` makes the same preview end with "invalid environment variable base name" and reason `usage`, with no plan on stdout.

Tests should pin down both output forms, including the empty Matcher list, and the refusal of a bad environment name. They should also run the preview with a stdin and a transport that fail when used, since staying local is the point of the option. One more case should show that `ownerTargetCreate` still refuses a bad environment name before any Target is created, because that check now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include "cli/owner/target.h"
 
 #include <algorithm>
+#include <expected>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "api/vaultrecords.h"
@@ -32,7 +34,7 @@
 // a summary, as that verb is handled by cmdVaultDelete.
 constexpr std::string_view kTargetUsage =
     "usage: brev target create --name <target-name> [--matcher <host>]... --identity <identity-name>\n"
-    "                          --type <method-type> [--env-name <name>] [--generate] [--json]\n"
+    "                          --type <method-type> [--env-name <name>] [--generate] [--dry-run] [--json]\n"
     "       brev target delete <target-id> [--json]  (reversible by the person you work for for 30 days;\n"
     "                                                revokes your Grants on it, see brev target delete --help)\n"
     "\n"
@@ -45,7 +47,10 @@
     "\n"
     "Material comes from piped stdin, or --generate creates a password or key pair locally. For\n"
     "password+totp, --totp-file <private-file> supplies the Target-issued seed. Keys accept --passphrase\n"
-    "none or generate, or --passphrase-file <private-file>. Names and Matchers are normalised locally.";
+    "none or generate, or --passphrase-file <private-file>. Names and Matchers are normalised locally.\n"
+    "\n"
+    "--dry-run checks --name, --identity, --type, --env-name and every --matcher, then prints them as they\n"
+    "would be sent. It contacts nothing and reads no material, so ownership and the material stay unchecked.";
 
 // The writer is open and does not write as its Tenant's owner: it is pointed at save.
 int notOwner(const output& out) {
@@ -78,8 +83,8 @@
   if (auto refused = writer.refusal(command, writerKind::writeSeal); !refused.empty()) return {{}, refused};
   targetRequest r;
   // Names are normalised first and validated afterwards, so the limits apply to the form that is
-  // sent and later compared with the answer. envName is only normalised here; ownerTargetCreate
-  // validates it in its JSON form.
+  // sent and later compared with the answer. envName is only normalised here; targetEnv validates
+  // it in its JSON form.
   r.name = names::Normalize(name);
   r.login = names::Normalize(identity);
   r.envName = names::Normalize(env);
@@ -156,21 +161,50 @@
   return printWriteIDs(out, *written, material.input.pub);
 }
 
+// The environment base name as it is sent, or the exit code of its reported refusal. Empty when no
+// name was given. A name DB becomes "DB" with its quotes, and it is this quoted form that gets
+// validated.
+std::expected<util::RawJSON, int> targetEnv(const output& out, const targetRequest& req) {
+  util::RawJSON env;
+  if (req.envName.empty()) return env;
+  env.bytes = util::JSONQuote(req.envName);
+  if (!validGraphEnv(env)) {
+    return std::unexpected(
+        out.end({.reason = "usage", .code = "usage", .message = "invalid environment variable base name"}));
+  }
+  return env;
+}
+
+// The answer of --dry-run: the checked request in the form that would be sent.
+int printTargetPlan(const output& out, const targetRequest& req) {
+  if (auto env = targetEnv(out, req); !env) return env.error();
+  if (out.json) {
+    nlohmann::ordered_json plan;
+    // Tells this object apart from the ids of a real creation.
+    plan["dry_run"] = true;
+    plan["name"] = req.name;
+    plan["matchers"] = req.matchers;
+    plan["identity"] = req.login;
+    plan["type"] = req.methodType;
+    if (!req.envName.empty()) plan["env_name"] = req.envName;
+    return out.emitJSON(plan);
+  }
+  std::string text = "name\t" + req.name + "\n";
+  for (const auto& m : req.matchers) text += "matcher\t" + listText(m) + "\n";
+  text += "identity\t" + req.login + "\ntype\t" + req.methodType + "\n";
+  if (!req.envName.empty()) text += "env_name\t" + req.envName + "\n";
+  return out.emit(text);
+}
+
 // A Credential with its Matchers, then its login, field and Secrets in a second act; prints the ids.
 int ownerTargetCreate(App& app, const output& out, agentWriter& writer, const writeMaterial& material,
                       const targetRequest& req) {
-  // Stays empty when no name was given. A name DB becomes "DB" with its quotes, and it is this
-  // quoted form that gets validated. That happens before the first request, so a bad name can't
-  // leave an empty Target behind.
-  util::RawJSON env;
-  if (!req.envName.empty()) {
-    env.bytes = util::JSONQuote(req.envName);
-    if (!validGraphEnv(env))
-      return out.end({.reason = "usage", .code = "usage", .message = "invalid environment variable base name"});
-  }
+  // Checked before the first request, so a bad name can't leave an empty Target behind.
+  auto env = targetEnv(out, req);
+  if (!env) return env.error();
   // Planned before the Target is created, with an empty Target id that ownerTargetSecondAct fills
   // in.
-  client::GraphCreate plan = planGraphCreate(material.input, false, "identity", "", req.login, req.methodType, env);
+  client::GraphCreate plan = planGraphCreate(material.input, false, "identity", "", req.login, req.methodType, *env);
   // The first change on the service. From here on, an error that ends the command must tell the
   // person what may already exist.
   auto target = writer.client->CreateOwnerTarget(api::Context{}, req.name, req.matchers);
@@ -200,17 +234,21 @@
 
 // The order is parse, check the request, open the writer, check ownership, read the material,
 // write. The material comes last, so a command that is refused earlier doesn't consume stdin.
+// --dry-run ends after the request check, before anything is contacted or read.
 int cmdTargetCreate(App& app, const std::vector<std::string>& args) {
   FlagSet fs("target create");
   writerFlags writer = addWriterFlags(fs, false);
   materialFlags material = addMaterialFlags(fs, true);
   targetFlags target;
   addTargetFlags(fs, target);
+  bool dryRun = false;
+  fs.Bool("dry-run", &dryRun);
   parsedArgs parsed = parseCommandFlags(app, fs, kTargetUsage, args);
   if (!parsed) return parsed.error();
   output out{&app, writer.service->json};
   targetRequestResult req = target.request(*parsed, "target create", writer);
   if (!req.refusal.empty()) return out.usageError(req.refusal);
+  if (dryRun) return printTargetPlan(out, req.request);
 
   auto w = openAgentWriter(app, out, "target create", writerKind::writeSeal, writer);
   if (!w) return w.error();
